The settings suite never checks when an unsaved draft of the company copy must stop applying. If a stale draft survived a change to the stored record, a later "Guardar" could overwrite that newer data, and no test would notice. Please cover the draft's lifetime. A saved draft comes back for its company until it is dropped. It gives way to a clean copy when another company is loaded, or when the stored record has changed. Show that last case through the bank section too. Changing a stored record from a test should take one short call.

The edit copy is held as a draft in the browser profile, and `loadDraft` has a clear contract. It returns the draft when that draft was made for the current user and company from the record as stored now, and otherwise it returns a clean copy of the record. The suite calls `validateCopy`, `applyForm` and `changesFromCopy` directly, but it does not call `loadDraft`, `saveDraft` or `dropDraft`. The rule that decides when a draft expires therefore has no check of its own.

That rule matters because the copy holds the fields of several sections, and a save writes them together. Suppose someone drafts a new trade name, and meanwhile another program changes the stored city. If the old draft were still accepted, saving it would put the old city back. The contract prevents this, but a regression in the comparison would not fail any test today.

I want checks at two levels. The direct ones use a plain `test::World` and the context from `world.admin()`, because the three draft functions need only a context and a `Company`. The screen check goes through `Browser`, because a correct `loadDraft` does not prove that the page shows what it returns.

The first direct test follows one draft from start to finish. With nothing saved, `loadDraft` must give exactly `copyFromRecord(company)`, with `dirty` false. After I set `tradeName` to "Outra", mark the draft dirty and save it, loading must return that same copy with `dirty` true. After `dropDraft`, it must return the record's own copy again. Comparing the whole JSON copy is stricter than comparing the trade name alone, because it also catches a field lost while the draft is stored.

The second direct test covers the two ways a draft stops matching. Loading with another company's record must give that record's clean copy. Then the stored city becomes "Namibe", and loading with the new record must give a copy whose `city` is "Namibe", with `dirty` false. A wrong implementation would return the earlier copy instead, with `tradeName` still "Outra" and the old city, and the comparison would fail.

There is a trap in the order of those two steps. `loadDraft` may well discard a draft that does not match, and its contract does not say whether it does. If I loaded for the other company and went straight on to the changed record, the second half could pass merely because the draft was already gone. So I save the draft again between the steps and confirm that it loads as dirty before I change the record.

For the changed record I pick a field that belongs to the copy. The header says that the copy is rebuilt whenever the stored record changes, but the implementation probably compares either the whole record or only the copied fields. A change to the brand colours could behave differently under those two readings. The city and the bank account number are in the copy, so the expected result is the same under both.

On the screen, I post a bank draft whose account number is "90817263" and whose other bank fields repeat what is stored. A fresh GET must show that number, which proves that the draft was kept. Then the stored account number becomes "55443322". The next GET must show "55443322", must not show "90817263", and must not carry the `settings__dot` marker for unsaved changes. I use the account number rather than the bank name because the name might be offered from a fixed list, whereas an account number has to be shown as it is.

These tests need to change a stored record without using the screen. Two existing tests already do that by hand: each opens `h.store().write`, finds the tenant, alters one member and calls `saveTenant` with `test::kNow`. Writing the same block twice more would hide the one line that matters in each case. I prefer a small helper, `changeStored`, which takes the world, the company id and a function that alters the record. The two existing blocks can then use it as well.

That replacement does not alter what those tests exercise. In the taxes test, the first rate's `agtCode` still becomes "NOR" before the section is saved. In the preview test, `print.accent` still becomes "#1d4f91" before the page is fetched. Both still find the record, alter it and save it inside a single write, at the same time as before. I do not use the world's own `sql` method at the call sites, because it only forwards a function to the store and would leave the find and save steps repeated.

Reading a stored record has the same need. `ScreenTest::tenant` does it for the fixture's world, but the direct tests have no fixture. I move the read into a free function, `storedCompany`, and let `tenant` call it, so that its callers keep their short form. Like the present code, both helpers dereference the result of `findTenant`, so the company id must exist. That is acceptable here, because the direct tests take the id from the context's session or use a seeded company.

The production code stays as it is, and these expectations come from the documented contract of the draft functions and from markers the suite already uses. I leave out the case of a different user on the same profile. It is part of the contract too, but it needs a second sign-in on one profile, and that is better tested on its own. The comment at the top of the file should also mention the unsaved draft, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The company settings screen: the edit copy's rules and patch, the logo check, and the
-// screen's actions through App::handle.
+// The company settings screen: the edit copy's rules, patch and unsaved draft, the logo check,
+// and the screen's actions through App::handle.
 #include <gtest/gtest.h>
 
 #include "tests/support/world.hpp"
@@ -19,6 +19,21 @@
   json c = copyFromRecord(companies::demoCompanies(test::kNow)[0]);
   for (const auto& [k, v] : changes) c[k] = v;
   return c;
+}
+
+// The company's stored record. The id must exist.
+companies::Company storedCompany(test::World& world, const std::string& id) {
+  return *world.store().read([&](store::Db& db) { return companies::findTenant(db, id); });
+}
+
+// Changes the company's stored record directly, as another area or program would.
+template <class F>
+void changeStored(test::World& world, const std::string& id, F&& change) {
+  world.store().write([&](store::Db& db) {
+    auto stored = *companies::findTenant(db, id);
+    change(stored);
+    companies::saveTenant(db, stored, test::kNow);
+  });
 }
 
 // The message validateCopy gives for the field, or an empty string when it has none.
@@ -134,6 +149,49 @@
   EXPECT_FALSE(changes.brand || changes.modules || changes.taxRates || changes.print || changes.currency);
 }
 
+TEST(EditCopy, ADraftLastsUntilItIsDropped) {
+  test::World world;
+  auto& ctx = world.admin();
+  const auto company = storedCompany(world, ctx.requireCompany());
+  // With nothing saved, loading gives a clean copy of the record.
+  Draft draft = loadDraft(ctx, company);
+  EXPECT_EQ(draft.copy, copyFromRecord(company));
+  EXPECT_FALSE(draft.dirty);
+
+  draft.copy["tradeName"] = "Outra";
+  draft.dirty = true;
+  saveDraft(ctx, company, draft);
+  EXPECT_EQ(loadDraft(ctx, company).copy, draft.copy);
+  EXPECT_TRUE(loadDraft(ctx, company).dirty);
+
+  dropDraft(ctx);
+  EXPECT_EQ(loadDraft(ctx, company).copy, copyFromRecord(company));
+  EXPECT_FALSE(loadDraft(ctx, company).dirty);
+}
+
+TEST(EditCopy, ADraftIsOnlyForTheRecordItWasMadeFrom) {
+  test::World world;
+  auto& ctx = world.admin();
+  const auto company = storedCompany(world, ctx.requireCompany());
+  Draft draft = loadDraft(ctx, company);
+  draft.copy["tradeName"] = "Outra";
+  draft.dirty = true;
+  saveDraft(ctx, company, draft);
+  // Another company gets a clean copy of its own record.
+  const auto other = storedCompany(world, "t-tundavala");
+  EXPECT_EQ(loadDraft(ctx, other).copy, copyFromRecord(other));
+
+  // Saved again, in case the load above discarded it: a change to the stored record ends it.
+  saveDraft(ctx, company, draft);
+  ASSERT_TRUE(loadDraft(ctx, company).dirty);
+  changeStored(world, company.id, [](companies::Company& c) { c.identity.city = "Namibe"; });
+  const auto changed = storedCompany(world, company.id);
+  const Draft fresh = loadDraft(ctx, changed);
+  EXPECT_EQ(fresh.copy, copyFromRecord(changed));
+  EXPECT_EQ(fresh.copy["city"], "Namibe");
+  EXPECT_FALSE(fresh.dirty);
+}
+
 namespace {
 
 // The admin works on t-tundavala. The read-only profile only logs in. tenant() reads the stored
@@ -149,7 +207,7 @@
     readOnly.post("/login", {{"email", "consulta@nimbora.example"}, {"password", "abcd"}});
   }
   companies::Company tenant(const std::string& id) {
-    return *h.store().read([&](store::Db& db) { return companies::findTenant(db, id); });
+    return storedCompany(h, id);
   }
 };
 
@@ -214,6 +272,21 @@
   EXPECT_FALSE(contains(admin.get("/definicoes/banco").body, "settings__dot"));
 }
 
+TEST_F(ScreenTest, ARecordChangedElsewhereReplacesTheDraft) {
+  // Only the account number differs from the stored bank data.
+  const auto bank = tenant("t-tundavala").bank;
+  admin.post("/definicoes/banco/rascunho", {{"secao", "banco"}, {"bankName", bank.bankName}, {"accountNumber", "90817263"},
+                                            {"iban", bank.iban}, {"swift", bank.swift}});
+  EXPECT_TRUE(contains(admin.get("/definicoes/banco").body, "90817263"));
+
+  // The page then shows the record as stored now, with nothing left to save.
+  changeStored(h, "t-tundavala", [](companies::Company& c) { c.bank.accountNumber = "55443322"; });
+  const auto body = admin.get("/definicoes/banco").body;
+  EXPECT_TRUE(contains(body, "55443322"));
+  EXPECT_FALSE(contains(body, "90817263"));
+  EXPECT_FALSE(contains(body, "settings__dot"));
+}
+
 TEST_F(ScreenTest, AppearanceRefusesUnreadableColoursAndDarkensThem) {
   auto grey = admin.post("/definicoes/aparencia/rascunho", {{"primary", "#808080"}, {"accent", "#f26b1d"}});
   // The contrast ratio is shown with a decimal comma, and the live preview still uses the refused
@@ -248,11 +321,7 @@
                                                          {"withholdingRate", "6.5"}, {"withholdingType", "II"}});
   EXPECT_TRUE(contains(bad.headerValue("HX-Trigger"), "Reveja as taxas"));
   // What another area keeps on a rate (its AGT code) survives the section's save.
-  h.store().write([&](store::Db& db) {
-    auto stored = *companies::findTenant(db, "t-tundavala");
-    stored.tax.taxRates[0].agtCode = "NOR";
-    companies::saveTenant(db, stored, test::kNow);
-  });
+  changeStored(h, "t-tundavala", [](companies::Company& c) { c.tax.taxRates[0].agtCode = "NOR"; });
   auto ok = admin.post("/definicoes/impostos/guardar", {{"taxa-id", "iva14"}, {"taxa-designacao", "IVA 14%"}, {"taxa-valor", "14"},
                                                         {"taxa-id", "iva0"}, {"taxa-designacao", "Isento"}, {"taxa-valor", "0"},
                                                         {"withholdingRate", "10"}, {"withholdingType", "IRT"}});
@@ -290,11 +359,7 @@
   EXPECT_TRUE(contains(admin.get("/definicoes/banco").body, "--paper-on:#1b2430"));
   // A print accent set in the store replaces the brand for both the accent and the ink, with white
   // on it.
-  h.store().write([&](store::Db& db) {
-    auto stored = *companies::findTenant(db, "t-tundavala");
-    stored.print.accent = "#1d4f91";
-    companies::saveTenant(db, stored, test::kNow);
-  });
+  changeStored(h, "t-tundavala", [](companies::Company& c) { c.print.accent = "#1d4f91"; });
   EXPECT_TRUE(contains(admin.get("/definicoes/empresa").body, "--paper-accent:#1d4f91;--paper-ink:#1d4f91;--paper-on:#ffffff"));
 }
 
